Equipment that has to sync to laser frames must decode negative colour values to find where a frame marker is output. Let a host supply an optional "marker" channel that is 1 on samples carrying the frame marker and 0 elsewhere, leaving the other channels unchanged.

The frame marker leaves the writer only as a colour: LaserColor::makeFrameMarker sets r, g and b to -1, and a receiver has to recognise that combination. A host can already put any name into the ChannelMap, but when the loop in write ends, the function simply returns true, and nothing at that point derives a sync signal from the colours. boundChannel already gives null for an absent name and for a name mapped to null, so it is the natural test for an optional "marker" buffer.

Making this a field of OutputChannels would put it next to the other optional buffers, but that struct is shared with DelayLines, and the marker has no row or delay of its own. I prefer to derive the channel from the finished r, g and b buffers once the loop is over. The signal then lines up with the colour as it actually comes out, whatever colour delay applies, and a single pass covers the whole slice, however many frames played in it. Doing it inside the loop would need a call per stretch.

The test should require r, g and b to be negative together, which is what LaserColor::isFrameMarker does. A negative r alone could probably also come from colour conversion, and that should not raise a sync pulse. Take a slice of four samples where r, g and b are all -1 on the first sample and 0.5 on the rest. Today the end of write puts nothing into a "marker" buffer for them; with the new pass it holds 1, 0, 0, 0. A sample with r at -0.1 and g and b at 0.3 gives 0.

When no "marker" buffer is supplied, the new pass does not run, so existing hosts get the same output. The pass only reads the colour buffers and writes its own. A slice of zero samples writes nothing. Tests should pin down the 1 on a marker sample and the 0 on its neighbours, the shift that follows a colour delay, a name mapped to null, and a slice with nothing to play, where the colours are probably all 0 and the channel should be 0 too. The operator that builds the map still has to offer the channel, which needs checking separately.

@@ -20,6 +20,15 @@
 float* boundChannel(const StreamWriter::ChannelMap& channels, const char* name) {
     const auto it = channels.find(name);
     return it == channels.end() ? nullptr : it->second;
+}
+
+// The optional channel "marker", for equipment that syncs to frames: 1 on each sample whose
+// colour is the frame marker (r, g and b all negative), 0 on the others.
+void writeMarkerChannel(const OutputChannels& out, int32_t count, float* marker) {
+    for (int32_t i = 0; i < count; ++i) {
+        const bool isMarker = out.r[i] < 0.0f && out.g[i] < 0.0f && out.b[i] < 0.0f;
+        marker[i] = isMarker ? 1.0f : 0.0f;
+    }
 }
 
 }  // namespace
@@ -219,6 +228,10 @@
         readIndex += static_cast<uint32_t>(count);
         k += count;
     }
+    // Read off the finished colours of the whole slice, so that it shows a delayed marker where
+    // the marker comes out.
+    if (float* const marker = boundChannel(channels, "marker"))
+        writeMarkerChannel(out, numSamples, marker);
     return true;
 }
 
